When one of the logical name tests' session checks fails, the output says little. A failing get_Session is reported from inside a shared helper, so it is unclear which check triggered it. The calling check itself then passes, because the reference it receives is empty. Wrong result codes of get_Session and putref_Session appear as bare decimal numbers, and a session left behind shows only as "true" where "false" was expected. A failed session check should point at its own line, show result codes readably, and say what get_Session handed out. What passes or fails must stay the same.

The session checks in these tests all go through SessionOf, which calls get_Session, expects S_OK with an EXPECT_EQ of its own and returns whatever pointer it received. The tests then wrap the call in EXPECT_FALSE. The question "does this name have no session?" is therefore answered in two places. A wrong result code is reported inside the helper, while a leftover session is reported in the test.

That split is the cause of the poor output. SessionTakesNoneAndRefusesForeignObjects reads the reference twice, once after passing null and once after the refusal. If get_Session fails in only one of them, the failure carries the helper's line in both cases. The EXPECT_FALSE at the call site gives no hint either, because a failing getter normally leaves the ComPtr empty and an empty pointer is exactly what that check wants.

The result codes are the second weakness. EXPECT_EQ on two HRESULT values prints them as integers, and failure codes come out as large negative decimals. The comment in ForeignSession says its E_NOTIMPL differs from the expected error so that an answer passed through is noticed. It is noticed today, but whoever reads the failure has to convert the number before recognising where it came from.

I make the session check a predicate that returns ::testing::AssertionResult. HasNoSession does the read, accepts only S_OK together with a null pointer, and otherwise carries the explanation in its message. Because the tests call it through EXPECT_TRUE, googletest reports the line of the test and prints that message beside it. A SCOPED_TRACE around each SessionOf call would also reveal the line, but it would leave the calling check passing when the getter fails, and it would do nothing for the codes.

For the codes themselves, ResultText gives the hexadecimal form and puts the name in front for the four results these checks tell apart: S_OK, E_NOTIMPL, E_ZELCONFIG_INVALID_POINTER and E_ZELCONFIG_UNEXPECTED. Any other code still appears in hexadecimal, so the list does not have to be complete. Returned compares two results and uses that text on a mismatch. I convert only the get_Session and putref_Session checks. The ASSERT_EQ on creating the foreign object is setup and can stay as it is.

Take a get_Session that returns E_NOTIMPL, whose standard value is 0x80004001, and leaves the slot null. Under the present lines the helper's EXPECT_EQ fails and shows -2147467263 against 0, while the EXPECT_FALSE in the test passes. Under the new lines the EXPECT_TRUE in the test fails with "get_Session returned E_NOTIMPL (0x80004001)". Now take a putref_Session that wrongly accepts the foreign object and returns S_OK. Today that result shows as 0 against a decimal failure code, and the read-back says only that true was found where false was expected. Afterwards the first check says "S_OK (0x00000000) instead of" followed by the name and number of E_ZELCONFIG_UNEXPECTED, and the read-back says that get_Session handed out the ForeignSession.

Recognising the foreign object needs no new support. cvplat::FacetOf already returns an object's implementation part when the object has the requested facet, and ForeignSession declares its own kFacetId. An object without that facet is described simply as a session, which is still enough to show that the reference is not empty. The lookup runs only once the check has failed, so it adds no calls to a passing test.

Strictness must not slip while the reporting changes. The present helper insists on S_OK exactly, so a success code such as S_FALSE already fails, and I compare with S_OK rather than using a SUCCEEDED test to keep that. The order of calls also stays: the invalid pointer and the foreign object are each refused first, and ExpectRecord then looks at the error record. I considered adding the error description to the message in Returned, but reading the record takes it away, and the following ExpectRecord would then report a missing record as a second, misleading failure.

Formatting uses std::snprintf with a cast to unsigned, which gives eight digits for any 32-bit code, so the file needs <cstdio>, and I include <string> for the returned text. The existing cases already pin down the behaviour that matters: an empty reference on a new name, after null and after a refusal, plus the two error codes. I see no need for a separate test of the helpers, since they only turn those same comparisons into text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <platform/automation.h>
+
+#include <cstdio>
+#include <string>
 
 #include "entries/component_test_support.h"
 
@@ -20,7 +23,7 @@
  public:
   static constexpr IID kFacetId = {0x35E8431D, 0xBFC7, 0x4423, {0xA4, 0x92, 0xC4, 0x9B, 0x4C, 0x9C, 0x8F, 0x03}};
   // The members only complete the interface. Their E_NOTIMPL differs from the error expected of
-  // putref_Session, so an answer passed through from here would be noticed.
+  // putref_Session, so an answer passed through from here is noticed, and ResultText names it.
   HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
   HRESULT put_Name(BSTR) override { return E_NOTIMPL; }
   HRESULT get_Description(BSTR*) override { return E_NOTIMPL; }
@@ -36,20 +39,46 @@
 
 using LogicalNameTest = StoreTest;
 
+// A result code as a failed check shows it: in hexadecimal, after its name when it is one of those
+// the session cases tell apart.
+std::string ResultText(HRESULT result) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+  const std::string code = number;
+  if (result == S_OK) return "S_OK (" + code + ")";
+  if (result == E_NOTIMPL) return "E_NOTIMPL (" + code + ")";
+  if (result == E_ZELCONFIG_INVALID_POINTER) return "E_ZELCONFIG_INVALID_POINTER (" + code + ")";
+  if (result == E_ZELCONFIG_UNEXPECTED) return "E_ZELCONFIG_UNEXPECTED (" + code + ")";
+  return code;
+}
+
+// Whether a call gave exactly the expected result; the message shows both codes.
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ResultText(actual) << " instead of " << ResultText(expected);
+}
+
 // Having no session is not a failure: the getter must still return S_OK, and the result is then a
-// null pointer.
-ComPtr<IZelSession> SessionOf(IZelLogicalName* name) {
+// null pointer. The message tells a failed getter from a session that is there.
+::testing::AssertionResult HasNoSession(IZelLogicalName* name) {
   ComPtr<IZelSession> session;
-  EXPECT_EQ(name->get_Session(session.put()), S_OK);
-  return session;
+  const HRESULT result = name->get_Session(session.put());
+  if (result != S_OK) {
+    return ::testing::AssertionFailure() << "get_Session returned " << ResultText(result);
+  }
+  if (!session) return ::testing::AssertionSuccess();
+  const bool foreign = cvplat::FacetOf<ForeignSession>(session.get()) != nullptr;
+  return ::testing::AssertionFailure()
+         << "get_Session handed out " << (foreign ? "the ForeignSession" : "a session");
 }
 
 TEST_F(LogicalNameTest, NewLogicalNameIsEmpty) {
   auto name = Create<IZelLogicalName>(CLSID_ZelLogicalName);
   EXPECT_EQ(Read(name.get(), &IZelLogicalName::get_Name), u"");
   EXPECT_EQ(Read(name.get(), &IZelLogicalName::get_Description), u"");
-  EXPECT_FALSE(SessionOf(name.get()));
-  EXPECT_EQ(name->get_Session(nullptr), E_ZELCONFIG_INVALID_POINTER);
+  EXPECT_TRUE(HasNoSession(name.get()));
+  EXPECT_TRUE(Returned(name->get_Session(nullptr), E_ZELCONFIG_INVALID_POINTER));
   ExpectRecord(kSource, kSource + u": get_Session failed.  Invalid pointer. ");
 }
 
@@ -57,15 +86,15 @@
   auto name = Create<IZelLogicalName>(CLSID_ZelLogicalName);
   // Null is a valid argument here and means no session, unlike the null result location that
   // get_Session refuses.
-  EXPECT_EQ(name->putref_Session(nullptr), S_OK);
-  EXPECT_FALSE(SessionOf(name.get()));
+  EXPECT_TRUE(Returned(name->putref_Session(nullptr), S_OK));
+  EXPECT_TRUE(HasNoSession(name.get()));
 
   ComPtr<ForeignSession> foreign;
   ASSERT_EQ(cvplat::CreateObject<ForeignSession>(&foreign), S_OK);
-  EXPECT_EQ(name->putref_Session(foreign.get()), E_ZELCONFIG_UNEXPECTED);
+  EXPECT_TRUE(Returned(name->putref_Session(foreign.get()), E_ZELCONFIG_UNEXPECTED));
   ExpectRecord(kSource, kSource + u": putref_Session failed.  Unexpected error.");
   // A refused object must not remain behind as the session.
-  EXPECT_FALSE(SessionOf(name.get()));
+  EXPECT_TRUE(HasNoSession(name.get()));
 }
 
 // Without a session a logical name joins and leaves the store freely.
